The report of a carriage timing run gives only the raw drive time. A tester has to remember the series value to judge it, and cannot tell a spoiled or spread run from an ordinary one. The report should also say how far the time lies from its series value, and whether a requested spoil, spread or motor dispersion played a part. The stored drive time must not change.

Today a run at speed 1 or 3 takes its drive time from NextDriveTime, stores it at 52/53 and ends its report with "drive time N at 52/53". That text reaches the tester through LastAction, which the printer window reads. It does not name the series or its nominal value, and it does not say that the tester's own request shaped the number. SpoilNextDriveTime, SpreadNextDriveTimes and SetDriveTimeDispersion all influence these runs, and their effect shows up only as an unexplained number.

Suppose NextDriveTime returns 273 for a slow run that was asked to be spoiled. The present report ends in "drive time 273 at 52/53". With the new text it ends in "drive time 273 at 52/53, 107 below the slow series value 380, spoiled on request". An ordinary fast run that returns 701 now ends in "drive time 701 at 52/53", and will end in "drive time 701 at 52/53, 1 above the fast series value 700". I keep the existing words as they are and only append to them, so anything that searches for the drive time or the addresses still finds them.

The offset is measured from kSlowDriveTime or kFastDriveTime, not from a base already shifted by the dispersion. The shift is part of what the tester wants to see, so a slow run with a dispersion of 12 that returns 393 reads "13 above the slow series value 380, dispersion 12 included". A time equal to the series value gets its own wording, because "0 above" would read badly. The wording fits a small helper beside the other text helpers, and it needs nothing but the time and the series.

The cause has to be determined before NextDriveTime is called, because that call uses up the spoiled or spread run; afterwards, the last requested run would look ordinary. Returning the cause from NextDriveTime would avoid reading the counters twice, but it would change a member declared in the header for the sake of a sentence. The order of the checks has to match NextDriveTime: a spoiled run takes precedence over a spread one, and its fixed value ignores the dispersion, so neither of those is mentioned for it. A spread run is numbered from spreadRuns_, which starts at the size of kSpreadPattern, so the three runs read 1 of 3, 2 of 3 and 3 of 3. The dispersion is named only for slow runs, since it does not shift the fast series.

Other speeds return before any of this and keep their plain report, and the two bytes written to the EEPROM are computed as before. A test should pin down the spoiled wording for both series, the numbering across three spread runs, and the return to an ordinary report on the fourth. It should also check that a non-zero dispersion appears in a slow run's report and is absent from a fast one's. Because ordinary runs jitter, such a test should compute the expected offset from the stored drive time.

@@ -77,6 +77,19 @@
 uint16_t Word(const std::vector<uint8_t> &p, size_t at)
 {
     return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// How far a drive time lies from the nominal value of its series, in counts, such as
+// "2 above the slow series value 380".
+std::string DriveTimeOffset(int driveTime, bool slow)
+{
+    const int nominal = slow ? Firmware::kSlowDriveTime : Firmware::kFastDriveTime;
+    const std::string series =
+        std::string(slow ? "slow" : "fast") + " series value " + std::to_string(nominal);
+    if (driveTime == nominal)
+        return "on the " + series;
+    return std::to_string(std::abs(driveTime - nominal)) +
+           (driveTime > nominal ? " above the " : " below the ") + series;
 }
 
 // Only 0 and 1 pass. Every flag and direction byte of the factory commands is checked with this.
@@ -558,12 +571,26 @@
     // and store nothing.
     if (speed != 1 && speed != 3)
         return Done(run);
+    const bool slow = speed == 3;
+    // What shaped this run, read before NextDriveTime uses the request up. As there, a spoiled run
+    // wins over a spread one and ignores the dispersion, which shifts only the slow series.
+    std::string cause;
+    if (spoiledRuns_ > 0) {
+        cause = ", spoiled on request";
+    } else {
+        if (spreadRuns_ > 0)
+            cause = ", spread run " + std::to_string(kSpreadPattern.size() - spreadRuns_ + 1) +
+                    " of " + std::to_string(kSpreadPattern.size());
+        if (slow && driveTimeDispersion_ != 0)
+            cause += ", dispersion " + std::to_string(driveTimeDispersion_) + " included";
+    }
     // Speed 3 takes the slow series and speed 1 the fast one. The value goes high byte to 52 and
     // low byte to 53.
-    const int ti = NextDriveTime(speed == 3);
+    const int ti = NextDriveTime(slow);
     edit.bytes.emplace_back(kDriveTimeHigh, static_cast<uint8_t>(ti >> 8));
     edit.bytes.emplace_back(kDriveTimeHigh + 1, static_cast<uint8_t>(ti & 0xFF));
-    return Done(run + ": drive time " + std::to_string(ti) + " at 52/53");
+    return Done(run + ": drive time " + std::to_string(ti) + " at 52/53, " +
+                DriveTimeOffset(ti, slow) + cause);
 }
 
 // A drive time near the series value, or the one a tester asked for: just outside the range
